When a key has been written and the parsed value passed for it is absent, the writer leaves the key with nothing after it, so the document is not valid JSON. The absent member should be left out completely, so that the output still parses.

JsonWriter::value returns at once when value.exists() is false. That is right for a list entry, because nothing has been written for it yet. It is wrong after key, because the name is already in m_out and m_afterKey is still set. The next key is then probably taken for the pending value and follows on the same line without a comma. An absent Value is an ordinary result: Json::Value documents it as a member that is absent, and member() returns it for any key an object lacks.

Writing null would also give valid JSON, but it would state a value that the source document never had, and a consumer may treat null differently from a missing member. Holding the key back until its value arrives would need new state in the class, and so a change to the header. I prefer to take the key out of m_out again. The contract of key makes this safe: names are plain ASCII without quotes, so the last two quotes in the buffer enclose the name. Only a line break and blanks can stand between the name and the preceding comma or opening brace, so one loop serves both the indented and the compact layout.

Take an indented object with a number member a of 1, then key("b") with an absent value, then endObject. Today the text ends with "b": followed by the closing brace, which no parser accepts. With the change, the comma after 1 goes together with the name, and the object holds only a. If b is the only member, the present result is a brace, the bare name and a brace, while the new result is {}. That works because m_hasEntries.back() is set back to false when no comma stood before the name. Where a comma did stand there, the flag stays true, so a following key c still gets its own comma.

m_afterKey has to be cleared as well, otherwise the next key would skip its separator. An absent value without a pending key still writes nothing. Tests should pin an absent member in first, middle and last position, an object whose only member is absent, and both layouts. The expected text should be compared exactly, because a stray comma or line break is the likely mistake here.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 
+// Takes the key just written off the end, with the line break and comma before it. Our own names
+// hold no quotes, so the last two quotes enclose the name. Returns whether a comma stood before
+// it, that is, whether the object holds an earlier member.
+static bool removeLastKey(QByteArray& out)
+{
+    const qsizetype closing = out.lastIndexOf('"');
+    qsizetype end = out.lastIndexOf('"', closing - 1);
+    while (out.at(end - 1) == '\n' || out.at(end - 1) == ' ')
+        --end;
+    const bool comma = out.at(end - 1) == ',';
+    out.truncate(comma ? end - 1 : end);
+    return comma;
+}
+
 JsonWriter::JsonWriter(Layout layout)
     : m_layout(layout)
 {
@@ -147,8 +161,14 @@
 
 void JsonWriter::value(Json::Value value, std::initializer_list<std::string_view> without)
 {
-    if (!value.exists())
-        return;
+    if (!value.exists()) {
+        // A key already written for an absent value goes too, so the member is left out.
+        if (m_afterKey) {
+            m_afterKey = false;
+            m_hasEntries.back() = removeLastKey(m_out);
+        }
+        return;
+    }
     m_source = value.document();
     copy(value.index(), without);
 }
